The dialog benchmark gives one figure per open, from the button press to the painted frame. When an open misses its goal, that figure does not say whether loading the engine, building the dialog or showing and painting it took the time. I want these three parts measured for the first open and the later opens, next to those of the plain dialog. The report should also name the part that exceeds the plain dialog most. The existing totals, goals, verdicts and counter names must stay; extra report lines and counters, and a changed line format from the child processes, are fine.

The benchmark answers whether a dialog opens fast enough, but not why it does not. OpenMs reads the clock before it calls make, waits until TStartupWatch reports a paint, and returns the difference as a single double. Everything between those two moments ends up in one number: the work in RealDialog's lambda, the construction of the watch, show and the event loop.

That work is not uniform. RealDialog's lambda first makes a ConfigModel and calls Load, then constructs TConfigDialog, and only afterwards does OpenMs show the result. These are three different pieces of code, and someone who sees a MISS against kFirstOpenMs has to profile by hand to learn which one to look at. The plain QDialog figure narrows this down only a little, because it is also a single total.

The boundaries already exist in the code, so no new instrumentation is needed in the product. The end of Load is one clock read inside RealDialog's lambda, and the end of the build is one clock read after make returns. I let Open carry loadedUs from the lambda, because only the lambda knows when the engine is ready. A plain dialog has no engine, so its loadedUs stays 0, and TimeOpen then takes the press itself as the end of loading. Its load part is therefore exactly 0.

TimeOpen returns an OpenTimes with total, load, build and paint in microseconds. The parts are differences of consecutive clock values, loaded minus t0, built minus loaded and painted minus built, so within one open they add up exactly to the total. Constructing the TStartupWatch falls into paint, which I accept: it has to be attached before show, and it was already part of the total.

I considered timing the phases in separate child runs, one that only loads and one that only builds. That would measure different conditions, since an open that stops after the build is not the open the operator sees, and it would multiply the number of processes. Reading the clock twice more inside the same open costs next to nothing and keeps the parts tied to the total they explain.

The results cross a process boundary as text. Today the child prints a tag and one %f, and RunOpens reads it with std::stod. With four numbers on a line I prefer whole microseconds to decimals. QApplication probably applies the user's locale on Unix, and under a locale with a decimal comma %f would write a comma, at which a reader in the C locale stops. With one number that only loses the fraction, but with four it would break the rest of the line. Integers printed with %lld avoid the question, and they are also what SteadyUs delivers.

Take a first open with t0 at 1000000, the engine loaded at 1004000, the dialog built at 1031000 and the paint done at 1046000. The present child prints "first: 46.000000", and nothing more is known. The new child prints "first: 46000 4000 27000 15000", which is 4 ms of loading, 27 ms of building and 15 ms until the frame is painted. The total is still 46.0 ms and still meets the 50 ms goal.

Suppose the plain dialog in the same comparison gives "first: 30000 0 12000 18000". The real dialog is then 4 ms over in load, 15 ms over in build and 3 ms under in paint, so the report names build. Today a reader sees only 46.0 against 30.0 and has to guess where the 16 ms come from. If no part of the real dialog is over its plain counterpart, the report says none.

Failure must stay as clear as it is now. A dialog that never paints gives a default OpenTimes, whose total is -1. The child then returns 1 as before, RunOpens returns its default Opens, and BM_Opens stops with "a dialog did not open". A line with fewer than four numbers now takes the same route, because RunOpens returns an empty Opens. Today std::stod would throw on a line without a number, so this is a slightly calmer ending for a case that should not occur.

The parent needs medians per part. MedianMs runs bench::Median over each member of OpenTimes and converts to milliseconds there, so the division happens in one place. Because each median is taken on its own, the three need not add up to the median total. With three opens of load, build and paint 1, 5, 9, then 2, 9, 1, then 9, 1, 5, the part medians are 2, 5 and 5, which make 12, while the median total is 15. I say so in a comment, so that nobody takes the difference for a bug.

The alternative is to report the parts of the one open whose total is the median. They would add up, but for an even number of opens no such open exists, and one odd phase in that single run would go straight into the figure. Independent medians are steadier, and that matters more for deciding where to work.

What others may rely on stays in place. The counters first_ms, later_ms, plain_first_ms and plain_later_ms keep their names and their meaning, and SetIterationTime still gets the median first open in seconds. The existing report line keeps its wording, and the verdicts still compare the totals with kFirstOpenMs and kLaterOpenMs. The breakdown goes on two lines of its own below it, and the new counters put load, build or paint between the existing prefix and _ms.

The code that collects the rounds hardly changes. The four vectors hold OpenTimes instead of double, and the check for a failed open looks at the total of the first one. The comment that describes the child's output has to follow, because it promises a single MS per line, and the comment at the top of the program should mention the three parts.

A check of this should pin down the arithmetic and not the speed. For any child line, the last three numbers must add up to the first one. The second number must be 0 for every open of a plain dialog, and a real dialog should show a load above 0. On the parent's side, first_ms must equal the median of the totals, and a child line with a missing number must end in the error instead of entering a median.

@@ -2,7 +2,9 @@
 // button to the dialog's painted frame (the event that painted it done), the first open in a
 // fresh program (a plain window shown before it, as the main window is) and the later opens,
 // each beside a plain QDialog with the same widgets, built in code and opened the same way in a
-// program of its own. Offscreen on a 1366x768 screen, and on a real X11 server.
+// program of its own. Each open is also split into its three parts, so that a missed goal says
+// where to look: the engine loaded, the dialog built, the dialog shown and painted. Offscreen on
+// a 1366x768 screen, and on a real X11 server.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,13 +51,24 @@
 struct Open {
     std::unique_ptr<cfgdlg::ConfigModel> model;
     std::unique_ptr<QDialog> dialog;
+    long long loadedUs = 0;  // when the engine was loaded; 0 for the plain one, which has none
 };
 
-// Milliseconds from the press to the painted frame of the dialog `make` builds; the dialog is
-// closed and gone afterwards. Negative when it never painted.
-double OpenMs(const std::function<Open()>& make) {
+// One open in microseconds: from the press to the painted frame, and the three parts that add
+// up to it.
+struct OpenTimes {
+    long long total = -1;  // negative when the dialog never painted
+    long long load = 0;    // the engine made and loaded; 0 for the plain dialog
+    long long build = 0;   // the dialog and its widgets made
+    long long paint = 0;   // from there to the painted frame
+};
+
+// Times the open of the dialog `make` builds; the dialog is closed and gone afterwards.
+OpenTimes TimeOpen(const std::function<Open()>& make) {
     const long long t0 = bench::SteadyUs();
     Open open = make();
+    const long long built = bench::SteadyUs();
+    const long long loaded = open.loadedUs == 0 ? t0 : open.loadedUs;
     TStartupWatch painted(*open.dialog, {}, false);
     open.dialog->show();
     const long long giveUp = t0 + 10'000'000;
@@ -65,7 +78,8 @@
     open.dialog->hide();
     open = {};
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return at == 0 ? -1 : static_cast<double>(at - t0) / 1000.0;
+    if (at == 0) return {};
+    return {at - t0, loaded - t0, built - loaded, at - built};
 }
 
 // What the button runs: the engine loaded, the dialog built and shown.
@@ -74,6 +88,7 @@
         Open o;
         o.model = std::make_unique<cfgdlg::ConfigModel>(*cfgdlg::FindDispatchRow(s)->table, s);
         o.model->Load();
+        o.loadedUs = bench::SteadyUs();
         o.dialog = std::make_unique<cfgdlg::TConfigDialog>(*o.model, box);
         return o;
     };
@@ -103,7 +118,8 @@
 }
 
 // A child process: `--open QPA PART` or `--open-plain QPA CENSUS` prints its first open and
-// kLaterOpens later opens, one "first: MS" and then "later: MS" lines; `--census PART FILE`
+// kLaterOpens later opens, one "first: TOTAL LOAD BUILD PAINT" and then "later: ..." lines, in
+// whole microseconds (no decimal point, which a locale could change); `--census PART FILE`
 // writes the census of the part's dialog, shown offscreen.
 int RunChild(int argc, char** argv) {
     const std::string mode = argv[1];
@@ -134,17 +150,18 @@
     }
     ShowPlainWindow();
     for (int k = 0; k <= kLaterOpens; ++k) {
-        const double ms = OpenMs(make);
-        if (ms < 0) return 1;
-        std::printf("%s: %f\n", k == 0 ? "first" : "later", ms);
+        const OpenTimes t = TimeOpen(make);
+        if (t.total < 0) return 1;
+        std::printf("%s: %lld %lld %lld %lld\n", k == 0 ? "first" : "later", t.total, t.load,
+                    t.build, t.paint);
     }
     return 0;
 }
 
 // The opens of one child: its first, then its later ones.
 struct Opens {
-    double first = -1;
-    std::vector<double> later;
+    OpenTimes first;
+    std::vector<OpenTimes> later;
 };
 
 bool RunChildProcess(const std::vector<std::string>& args, const fs::path& out) {
@@ -157,10 +174,66 @@
     if (!RunChildProcess(args, out)) return o;
     std::istringstream in(bench::ReadAll(out));
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("first: ", 0) == 0) o.first = std::stod(line.substr(7));
-        if (line.rfind("later: ", 0) == 0) o.later.push_back(std::stod(line.substr(7)));
+        const bool isFirst = line.rfind("first: ", 0) == 0;
+        if (!isFirst && line.rfind("later: ", 0) != 0) continue;
+        std::istringstream numbers(line.substr(7));
+        OpenTimes t;
+        if (!(numbers >> t.total >> t.load >> t.build >> t.paint)) return {};
+        if (isFirst)
+            o.first = t;
+        else
+            o.later.push_back(t);
     }
     return o;
+}
+
+// The medians of several opens in milliseconds. Each is taken by itself, so the three parts need
+// not add up to the total.
+struct MedianTimes {
+    double total, load, build, paint;
+};
+
+MedianTimes MedianMs(const std::vector<OpenTimes>& opens) {
+    const auto median = [&opens](long long OpenTimes::*part) {
+        std::vector<double> ms;
+        ms.reserve(opens.size());
+        for (const OpenTimes& t : opens)
+            ms.push_back(static_cast<double>(t.*part) / 1000.0);
+        return bench::Median(ms);
+    };
+    return {median(&OpenTimes::total), median(&OpenTimes::load), median(&OpenTimes::build),
+            median(&OpenTimes::paint)};
+}
+
+// The counters of one kind of open: "NAME_ms" for the total, "NAME_load_ms" and so on for its
+// parts.
+void SetCounters(benchmark::State& st, const std::string& name, const MedianTimes& m) {
+    st.counters[name + "_ms"] = m.total;
+    st.counters[name + "_load_ms"] = m.load;
+    st.counters[name + "_build_ms"] = m.build;
+    st.counters[name + "_paint_ms"] = m.paint;
+}
+
+// A line with the parts of an open beside the plain dialog's, and the part that is the most
+// over it ("none" when no part is).
+void PrintParts(const char* opens, const MedianTimes& real, const MedianTimes& plain) {
+    const struct {
+        const char* name;
+        double over;
+    } parts[] = {{"load", real.load - plain.load},
+                 {"build", real.build - plain.build},
+                 {"paint", real.paint - plain.paint}};
+    const char* most = "none";
+    double over = 0;
+    for (const auto& p : parts) {
+        if (p.over <= over) continue;
+        most = p.name;
+        over = p.over;
+    }
+    std::printf(
+        "    %-12s load %6.1f ms, build %6.1f ms (plain %5.1f ms), paint %6.1f ms "
+        "(plain %5.1f ms); most over plain: %s\n",
+        opens, real.load, real.build, plain.build, real.paint, plain.paint, most);
 }
 
 void BM_Opens(benchmark::State& st, const bench::Platform& platform, const char* part) {
@@ -173,7 +246,7 @@
             return;
         }
         const bench::Census counted = bench::LoadCensus(census);
-        std::vector<double> first, later, plainFirst, plainLater;
+        std::vector<OpenTimes> first, later, plainFirst, plainLater;
         for (int round = 0; round < kRounds; ++round) {
             // Each goes first in turn.
             for (int k = 0; k < 2; ++k) {
@@ -182,7 +255,7 @@
                     plain ? RunOpens({self, "--open-plain", platform.qpa, census},
                                      dir.path / "open.out")
                           : RunOpens({self, "--open", platform.qpa, part}, dir.path / "open.out");
-                if (o.first < 0) {
+                if (o.first.total < 0) {
                     st.SkipWithError("a dialog did not open");
                     return;
                 }
@@ -191,21 +264,26 @@
                 into.insert(into.end(), o.later.begin(), o.later.end());
             }
         }
-        const double f = bench::Median(first), l = bench::Median(later);
-        st.SetIterationTime(f / 1000.0);
-        st.counters["first_ms"] = f;
-        st.counters["later_ms"] = l;
-        st.counters["plain_first_ms"] = bench::Median(plainFirst);
-        st.counters["plain_later_ms"] = bench::Median(plainLater);
+        const MedianTimes f = MedianMs(first), l = MedianMs(later);
+        const MedianTimes plainF = MedianMs(plainFirst), plainL = MedianMs(plainLater);
+        st.SetIterationTime(f.total / 1000.0);
+        SetCounters(st, "first", f);
+        SetCounters(st, "later", l);
+        SetCounters(st, "plain_first", plainF);
+        SetCounters(st, "plain_later", plainL);
         std::printf("%-12s %-10s (%4d widgets): first open %6.1f ms (plain QDialog %5.1f ms)", part,
-                    platform.name.c_str(), counted.widgets, f, bench::Median(plainFirst));
+                    platform.name.c_str(), counted.widgets, f.total, plainF.total);
         if (platform.real)
-            std::printf(" goal under %.0f ms: %s;", kFirstOpenMs, bench::Verdict(f < kFirstOpenMs));
-        std::printf(" later opens %6.1f ms (plain %5.1f ms)", l, bench::Median(plainLater));
+            std::printf(" goal under %.0f ms: %s;", kFirstOpenMs,
+                        bench::Verdict(f.total < kFirstOpenMs));
+        std::printf(" later opens %6.1f ms (plain %5.1f ms)", l.total, plainL.total);
         if (platform.real)
-            std::printf(" goal under %.0f ms: %s", kLaterOpenMs, bench::Verdict(l < kLaterOpenMs));
+            std::printf(" goal under %.0f ms: %s", kLaterOpenMs,
+                        bench::Verdict(l.total < kLaterOpenMs));
         std::printf("  [medians of %d fresh programs, %d later opens each]\n", kRounds,
                     kLaterOpens);
+        PrintParts("first open:", f, plainF);
+        PrintParts("later opens:", l, plainL);
         std::fflush(stdout);
     }
 }
